The price tests open every document on 2010-03-15, so they don't show that the price follows the document's date. Add cases that price the same article on documents of different dates. Cover the move from one price list to the next, and the company prices including their first and last days. Otherwise a look-up that ignores or misreads the date could go unnoticed.

Open writes a literal 2010-03-15 into DocDate before it creates the DocFunc, and its only parameter is the document kind. Every document it opens therefore starts on the same day. With that day alone, the tests can show that expired prices are skipped. They cannot show that those same prices are used while they are valid. A look-up that always went to the newest list, or that took the day from somewhere other than the document, could still give the expected answers.

I give Open a second parameter for the date and keep 2010-03-15 as its default, so the calls that pass nothing or only a kind still get the document they get today. The alternative is to open one document and overwrite DocDate between look-ups. I prefer a fresh document per case, because DocDate is then in place before Create runs, just as it is now. The test then does not depend on whether DocFunc reads the date again later. Each case closes its session before the next one opens.

For the ordinary lists I use article 1 with header list 11, which is valid in 2008 and leads to list 12 for 2009 and list 13 from 2010. Under the present Open the date falls in the period of list 13, so the price is 30. On 2008-06-15 the same row must get 11 from list 11, and on 2009-06-15 it must get 12 from list 12. A date in 2011 must still give 30 from list 13, because that list has no end.

For the company prices I use article 4 and company 100. Company list 3 holds 50 for 2008, list 1 holds 80 from 2010, and list 4 holds 90 without dates. On 2010-03-15 the cheapest valid price is 80. On 2008-12-31 it must be 50 and one day later 90, since list 3 has ended and list 1 has not begun. It stays 90 on 2009-12-31 and becomes 80 on 2010-01-01. These four days pin both limits as inclusive, so a strict comparison at either end would fail a case. The query for company prices probably compares with >= and <=, which is what these expectations rest on. For the ordinary lists I stay with days inside each period, because their limits are probably compared in different code and I do not want to assert a rule I have only inferred.

Each case checks UnitPrice and Price, and also IDGRPriceList and IDGRCPriceList. The two identifiers matter because a correct amount could otherwise come from the wrong source. When a company price wins, IDGRPriceList must be 0, and when an ordinary list wins, IDGRCPriceList must be 0. The comment above Open names the fixed date, so it has to change along with the signature.

@@ -66,12 +66,12 @@
          "INSERT INTO GRCPriceLCompany (IDGRCPriceList, IDGRCompany) VALUES (1, 100), (2, 100), (3, 100), (4, 100);");
   }
 
-  // A document of `kind` dated 2010-03-15 with a DocFunc over its header and rows.
-  void Open(const std::string& kind = "SDInvoice") {
+  // A document of `kind` dated `date` with a DocFunc over its header and rows.
+  void Open(const std::string& kind = "SDInvoice", Date date = DateSerial(2010, 3, 15)) {
     session = host::DocumentSession::Open(host, kind);
     header = session->Header();
     rows = session->Rows();
-    header->SetField("DocDate", Variant(DateSerial(2010, 3, 15)));
+    header->SetField("DocDate", Variant(date));
     df = MakeRef<DocFunc>();
     df->SetDoc(session->Proxy());
     df->SetDocData(header);
@@ -160,6 +160,32 @@
     EXPECT_EQ(flags, c.flags);
   }
   EXPECT_EQ(session->TranscriptText(), "");  // no error reached the status line
+}
+
+// The document's date picks the price. Article 1: lists 11 (2008) -> 12 (2009) -> 13 (from 2010).
+// Article 4, prices of company 100: list 3 (2008) 50, list 1 (from 2010) 80, list 4 (no dates) 90.
+TEST_P(PricesTest, PriceFollowsDocumentDate) {
+  struct { Date date; int32_t list, article; double price; int32_t listID, cListID; const char* why; } cases[] = {
+      {DateSerial(2008, 6, 15), 11, 1, 11, 11, 0, "the header's list is valid itself"},
+      {DateSerial(2009, 6, 15), 11, 1, 12, 12, 0, "one list on"},
+      {DateSerial(2011, 6, 15), 11, 1, 30, 13, 0, "two lists on: a list without an end"},
+      {DateSerial(2008, 12, 31), 30, 4, 50, 0, 3, "the last day of company list 3"},
+      {DateSerial(2009, 1, 1), 30, 4, 90, 0, 4, "the day after it: the list without dates"},
+      {DateSerial(2009, 12, 31), 30, 4, 90, 0, 4, "the day before company list 1"},
+      {DateSerial(2010, 1, 1), 30, 4, 80, 0, 1, "the first day of company list 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Open("SDInvoice", c.date);
+    AddRow(c.article, 0, 0, 1);
+    Set(header, {{"IDGRCompany", Variant(100)}, {"IDGRPriceList", Variant(c.list)}});
+    EXPECT_TRUE(df->FillPrice(rows));
+    EXPECT_EQ(rows->Field("UnitPrice"), Money(c.price));
+    EXPECT_EQ(rows->Field("Price"), Money(c.price));
+    EXPECT_EQ(rows->Field("IDGRPriceList"), Variant(c.listID));
+    EXPECT_EQ(rows->Field("IDGRCPriceList"), Variant(c.cListID));
+    session->Close();
+  }
 }
 
 TEST_P(PricesTest, SqlOfOneLookUp) {
